When a document's ".save" name is already taken, an emergency save goes to ".save.1", ".save.2" and so on. On opening the document, however, only ".save" is looked at, so the latest unsaved text can go unmentioned while an older one is offered. Offer the newest of these leftovers instead. A numbered one holding the document's very bytes should be removed, as ".save" already is.

freeRecoveryName moves on to base.1, base.2 and so on, up to MaxSuffix, whenever a lower name is taken. leftRecoveryFile does not follow it there: it builds the plain base name, calls stat on that one path and returns std::nullopt if it is missing, is not a regular file or is no newer than the document. A second emergency save made while the first is still lying there is therefore written, but never found again by this function.

Suppose faq.txt was modified at second 100, faq.txt.save at 200 and faq.txt.save.1 at 300. At present the result is faq.txt.save with 200 seconds in nanoseconds, which is the older text. With the search extended, it is faq.txt.save.1 with 300 seconds in nanoseconds. If faq.txt.save has been deleted and only faq.txt.save.1 remains, the present result is std::nullopt, whereas the new one is again faq.txt.save.1.

I want both functions to build names through one small helper, so that the writer and the search cannot drift apart. Stopping the search at the first missing name would be simplest, but removing ".save" would then hide ".save.1", and leftRecoveryFile itself removes such files. Probing all names up to MaxSuffix would mean a thousand stat calls whenever a document has no leftovers, which is slow on a remote folder. I therefore tolerate gaps and give up after ten names in a row that stat cannot find. Because freeRecoveryName always fills the lowest free name, a leftover behind such a gap requires ten lower ones to have been removed while it stayed. I accept that limit.

The existing tests on a candidate stay, but they now apply to each name in turn. A directory or a file no newer than the document is passed over instead of ending the search. A file whose contents equal the document's is unlinked and the search goes on, because another leftover may still hold text the document lacks. A candidate older than the best one so far is skipped before its contents are read, so an identical older file may stay until a later call; it is not offered in the meantime. When two times are equal, I prefer the higher number, since on a file system with coarse timestamps it is more likely the later save. If reading fails, the file is still offered, as it is today.

The signature and LeftRecoveryFile stay the same, but the returned path can now end in a number. The code in platform/editjournal.cpp that calls leftRecoveryFile probably uses the path as given, though that should be checked. Tests should pin down the newest of several leftovers winning whichever number it has, a lone ".save.1" being found, and an identical ".save.1" being removed while a differing ".save" is still returned. They should set the modification times explicitly rather than rely on the order of writing.

@@ -16,6 +16,15 @@
 
 // Far more than anyone leaves lying about; past it the folder is treated as refusing.
 constexpr int MaxSuffix = 999;
+// So many names missing in a row end the search for files left behind: some may have been
+// removed from between others, but asking after all of them is slow in a remote folder.
+constexpr int MaxMissing = 10;
+
+// The name tried for a suffix: base itself for 0, then base.1, base.2, ...
+std::string numberedName(const std::string &base, int suffix)
+{
+    return suffix == 0 ? base : base + '.' + std::to_string(suffix);
+}
 
 std::string inFolder(const std::string &folder, const std::string &name)
 {
@@ -51,7 +60,7 @@
 std::optional<std::string> freeRecoveryName(const std::string &base)
 {
     for (int suffix = 0; suffix <= MaxSuffix; ++suffix) {
-        const std::string name = suffix == 0 ? base : base + '.' + std::to_string(suffix);
+        const std::string name = numberedName(base, suffix);
         struct stat status {};
         if (::lstat(name.c_str(), &status) == 0)
             continue;
@@ -64,25 +73,36 @@
 
 std::optional<LeftRecoveryFile> leftRecoveryFile(const std::string &document)
 {
-    const std::string save = recoveryBaseName(document, {});
-    struct stat saved {};
+    const std::string base = recoveryBaseName(document, {});
     struct stat file {};
-    if (::stat(save.c_str(), &saved) != 0 || !S_ISREG(saved.st_mode))
-        return std::nullopt;
     const bool fileThere = ::stat(document.c_str(), &file) == 0;
     const auto nanoseconds = [](const struct timespec &time) {
         return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     };
-    if (fileThere && nanoseconds(saved.st_mtim) <= nanoseconds(file.st_mtim))
-        return std::nullopt;
-    try {
-        if (fileThere && readFaqFile(save) == readFaqFile(document)) {
-            ::unlink(save.c_str());
-            return std::nullopt;
+    std::optional<LeftRecoveryFile> newest;
+    for (int suffix = 0, missing = 0; suffix <= MaxSuffix && missing < MaxMissing; ++suffix) {
+        const std::string save = numberedName(base, suffix);
+        struct stat saved {};
+        if (::stat(save.c_str(), &saved) != 0) {
+            ++missing;
+            continue;
         }
-    } catch (const std::exception &) {
+        missing = 0;
+        const std::int64_t written = nanoseconds(saved.st_mtim);
+        // Of two written at the same time, the higher number is more likely the later.
+        if (!S_ISREG(saved.st_mode) || (fileThere && written <= nanoseconds(file.st_mtim))
+            || (newest && written < newest->modifiedNs))
+            continue;
+        try {
+            if (fileThere && readFaqFile(save) == readFaqFile(document)) {
+                ::unlink(save.c_str());
+                continue;
+            }
+        } catch (const std::exception &) {
+        }
+        newest = LeftRecoveryFile{save, written};
     }
-    return LeftRecoveryFile{save, nanoseconds(saved.st_mtim)};
+    return newest;
 }
 
 std::optional<std::string> unchangedFile(const JournalHeader &header)
